The ad controller's tests supply the level being played and its result through functions that read the fixture. The level windows in the game pass both values in the call instead, and no test exercises the calls that take them. A mistake there would miscount pauses, wins or losses in real play while the tests still pass. Please add cases that pass the level and the result directly. They should cover the pause count restarting for another level, the ads due on the third win and fourth loss, mismatched windows, and a teaching level.

The opening comment says how these tests work: the controller reads levels and results through functions that look into the fixture, so a test changes a field and the next call sees it. `SetUp` matches that, because it hands over a source with functions for `levels_.profile`, `levels_.playing` and `levels_.result`. This is convenient, but it is not how the game supplies the level being played.

The controller's interface has a second form of `OnPause`, `OnShowUiWin` and `OnShowUiFail` that takes the level, and for the two windows also the judge result. Its comments say that the level windows pass these values, and that a source with empty members falls back to what the caller passes in. That fallback is what needs checking, and the source from `SetUp` cannot reach it because all its members are filled.

Simply calling `OnPause("13")` under the present `SetUp` would therefore prove little. The filled function returns `levels_.playing`, which stands at "10", and the controller would probably use that instead of "13". So the fixture needs a way to leave the playing level and result functions empty while still supplying the profile's level. A small helper, `PassPlayingLevelInCalls`, does this by setting a new source with `nullptr` for those two members. `SetUp` stays as it is, so existing tests keep the source they rely on.

I considered running the existing tests twice, once for each form of call. That would need a wrapper for every pause and window call, and the cases would become harder to read. It would also feed both forms the same values, so a controller that wrongly read the fixture could still pass. Separate tests can pass values that differ from the fields, which makes such a mistake show up. I also keep the profile's level in the source, because permission depends on it and the new cases are not about permission.

For pauses, I pass "12" twice and then "13" three times, while `levels_.playing` stays "10". If the controller read the fixture's level, all five pauses would belong to one level, and the third pause, the first one in "13", would already show an ad. With the passed level, the first four pauses bring no ad and the fifth brings exactly one. `GetCountedLevel` should be "12" after the first pair and "13" at the end, which ties the count to the text in the call.

For wins and losses, the fixture says that "10" was won. Four calls of `OnShowUiFail("10", 1)` must produce an ad on the fourth only. If the controller took the fixture's result of 0, none of those losses would count and the expected ad would be missing. Three calls of `OnShowUiWin("10", 0)` must then produce an ad on the third only. Clearing the host calls before each of these steps ties the ad to a particular call instead of a running total.

Between the two runs I put the calls that must not count. A win window with result 1 and a fail window with result 0 contradict their own arguments. The calls for level "7" have matching results but name a teaching level. After these four calls, `GetWinsSeen` must still be 0 and `GetLossesSeen` must still be 4. The following wins give a second check, because a win counted by mistake would move the ad to an earlier call.

I leave out calls without arguments while the two functions are empty. The interface says they then see no level, but it does not say whether a pause counts in that case, and I do not want to fix that behaviour by guessing. The opening comment does need adjusting, because it describes the fixture functions as the one way in. The change needs no new include, as the helper uses only the controller and the fixture's own fields.

@@ -2,8 +2,8 @@
  * Checks when the ad controller lets an ad through to the host. Permission comes from the switch
  * and the profile's level, while pauses, wins and losses are counted against the level being
  * played. The controller reads levels and results through functions that look into the fixture, so
- * a test changes a field and the next call sees it. What reached the host is read from the fake's
- * call list.
+ * a test changes a field and the next call sees it. Some tests pass the level being played and its
+ * result in the call instead. What reached the host is read from the fake's call list.
  */
 #include "services/CtrlAd.h"
 
@@ -22,6 +22,11 @@
 
 class CtrlAdTest : public ::testing::Test {
  protected:
+  // Leaves only the profile's level to the fixture. The level being played and its result are then
+  // what the test passes in the call, as the level windows do.
+  void PassPlayingLevelInCalls() {
+    ad_.SetLevelSource({[this] { return levels_.profile; }, nullptr, nullptr});
+  }
   void SetUp() override {
     ad_.SetLevelSource({[this] { return levels_.profile; }, [this] { return levels_.playing; },
                         [this] { return levels_.result; }});
@@ -89,6 +94,22 @@
   EXPECT_EQ(Count("ShowAd"), 0);
   ad_.OnPause();
   EXPECT_EQ(Count("ShowAd"), 1);
+}
+
+// The level comes with the call here. The fixture's level stays "10" throughout, so reading it
+// instead would make the first pause in "13" the third one and show an ad.
+TEST_F(CtrlAdTest, PausesFollowTheLevelPassedIn) {
+  PassPlayingLevelInCalls();
+  ad_.OnEnterLevel();
+  ad_.OnPause("12");
+  ad_.OnPause("12");
+  EXPECT_EQ(ad_.GetCountedLevel(), "12");
+  ad_.OnPause("13");
+  ad_.OnPause("13");
+  EXPECT_EQ(Count("ShowAd"), 0);
+  ad_.OnPause("13");
+  EXPECT_EQ(Count("ShowAd"), 1);
+  EXPECT_EQ(ad_.GetCountedLevel(), "13");
 }
 
 // The level being played is still "10", so it is the profile's level that blocks here. A blocked
@@ -127,6 +148,29 @@
   EXPECT_EQ(ad_.GetLossesSeen(), 4);
 }
 
+// Level and result come with the call here. The fixture still says that "10" was won, so reading it
+// instead would miss the losses.
+TEST_F(CtrlAdTest, WinsAndLossesFollowTheLevelAndResultPassedIn) {
+  PassPlayingLevelInCalls();
+  for (int i = 1; i <= 4; ++i) {
+    host_.calls.clear();
+    ad_.OnShowUiFail("10", 1);
+    EXPECT_EQ(Count("ShowAd"), i == 4 ? 1 : 0) << "loss " << i;
+  }
+  // Neither a window that disagrees with the passed result nor a passed teaching level counts.
+  ad_.OnShowUiWin("10", 1);
+  ad_.OnShowUiFail("10", 0);
+  ad_.OnShowUiWin("7", 0);
+  ad_.OnShowUiFail("7", 1);
+  EXPECT_EQ(ad_.GetWinsSeen(), 0);
+  EXPECT_EQ(ad_.GetLossesSeen(), 4);
+  for (int i = 1; i <= 3; ++i) {
+    host_.calls.clear();
+    ad_.OnShowUiWin("10", 0);
+    EXPECT_EQ(Count("ShowAd"), i == 3 ? 1 : 0) << "win " << i;
+  }
+}
+
 // The level being played decides, although the profile stands at 10. Exclusion goes by the exact
 // text, so "07" counts while "7" does not.
 TEST_F(CtrlAdTest, LevelsOneToSevenNeverCount) {
